DeleteFilesInDir lists its folder only through the local disk search, so for an FTP folder it deletes nothing and can still answer TRUE. It should delete the files directly in an FTP folder too, with the same return value and failure messages as on disk. Otherwise callers take an uncleared folder for a cleared one.

DeleteFilesInDir builds `dir + "\\*"` and always hands it to the local `Search`, whatever kind of path `directory` is. The result starts as TRUE and changes only when a `DeleteFile_` call fails. An FTP path most likely matches nothing on the local disk, so the loop body never runs, `messages` stays empty and the caller gets TRUE. The internal FTP header already declares `IsFtpPath` and a `Search` class with the same `Found`, `Next` and `Data` members as the local one, so only this function has to learn to use them.

I add an FTP branch ahead of the disk loop. Both branches share a small lambda, `deleteOne`, so the return value and the message text can't drift apart. The shortest solution would delete inside the FTP listing loop, as the disk loop does. I prefer to collect the paths in a `std::vector<MyCString>` first and let the `ftpq::Search` leave scope before the first delete, because a listing may still occupy the connection that the delete command needs. The disk loop keeps deleting while it walks, so its order and its final last error don't shift. I expect `DeleteFile_` to route an FTP path to the FTP delete by itself, but that should be checked.

Take an FTP folder that holds `a.txt`, `b.txt` and a subfolder `old`. If the local search finds nothing under that path, the present lines return TRUE with both files still there. The new lines collect the paths of `a.txt` and `b.txt`, skip `old`, and call `DeleteFile_` for both files. If `b.txt` can't be deleted, the result is FALSE with one message that names its path, and `a.txt` is still deleted. For `C:\out\` on disk, the pattern is `C:\out\*` before and after.

An FTP folder that can't be listed gives TRUE, just as the disk loop does when its search finds nothing. A null `messages` stays allowed in both branches. For now `ftpq::IsFtpPath` answers FALSE for every path, so the new branch only comes into play once the FTP operations are part of the build. A test today can pin the disk side: files go, subfolders stay, and a file that can't be deleted gives FALSE and one message. With a working FTP layer, the same three checks should run against an FTP folder.

@@ -9,6 +9,7 @@
 #include "storage/file_queries.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/message_box.h"
 #include "foundation/numbers.h"
@@ -396,17 +397,30 @@
   // One trailing backslash is removed so that the joins below put in exactly one.
   RemoveTrailingBackslash(dir);
   BOOL result = TRUE;
+  // A failure doesn't end the loops below: the remaining files are still deleted, and FALSE says
+  // that at least one stayed. Subfolders are left alone, and messages may be null.
+  auto deleteOne = [&](const MyCString& file) {
+    if (DeleteFile_(file, 100)) return;
+    result = FALSE;
+    if (messages) messages->Add("*** File >" + file + "< could not be deleted.");
+  };
+  if (ftpq::IsFtpPath(directory)) {
+    // The listing is read to its end and closed before the first delete, since both may need the
+    // same connection.
+    std::vector<MyCString> files;
+    {
+      ftpq::Search s(dir + "\\*");
+      for (bool more = s.Found(); more; more = s.Next())
+        if (!IsDirectory(s.Data()) && !IsDots(s.Data().cFileName)) files.push_back(dir + "\\" + s.Data().cFileName);
+    }
+    for (const MyCString& file : files) deleteOne(file);
+    return result;
+  }
   Search s(dir + "\\*");
   for (bool more = s.Found(); more; more = s.Next()) {
     const WIN32_FIND_DATAA& d = s.Data();
     if (IsDirectory(d) || IsDots(d.cFileName)) continue;
-    MyCString file = dir + "\\" + d.cFileName;
-    // A failure doesn't end the loop: the remaining files are still deleted, and FALSE says that
-    // at least one stayed. Subfolders are left alone, and messages may be null.
-    if (!DeleteFile_(file, 100)) {
-      result = FALSE;
-      if (messages) messages->Add("*** File >" + file + "< could not be deleted.");
-    }
+    deleteOne(dir + "\\" + d.cFileName);
   }
   return result;
 }
